The flashcards button does more main-thread work than its results need. Working out the number for the spaced-repetition row always asks the store for the due cards, even when a typed search lists no row that could count, and it still walks every row or starts the counting operation when no card is due. Placing the badge sets its frame again although the button has not moved, and the notebook ids and the notes to copy are collected in lists that regrow. Make these paths cheaper, with the same counts, ids, notes and badge position as today.

repetitionCount begins by calling getDueNotes for the whole library, and only then looks at the search text. Without a search text it passes the due map to CalcReviewCountOperation::countCards, which fetches the notes. With one it walks infoLst and tests each note for a due id, at least two question parts and not being hidden. The number belongs to the spaced-repetition row, so the work probably happens on the main thread while the menu opens, which is where a delay is felt.

Two situations make that work pointless. If the search lists no row with a visible note, the answer is 0 whatever the store says, yet the store is asked first. If no card is due, the answer is 0 as well, yet the loop still reads the noteid of each listed note, or countCards is still called with an empty map. The order of the tests is also unfortunate: hidden() is a single bit of the zindex word, but it comes last, after a lookup in the due map and after qaPartCount(), which probably has to go through the comment items.

I therefore split the two cases. Without a search text or a table, the due map is fetched and countCards runs only if the map has entries. Under a search text I first check with std::none_of whether any row holds a note that is not hidden, and return 0 if none does. Then comes the query, then a return for an empty due map, and finally the loop with the cheap test first and qaPartCount() last. The std::none_of pass normally ends at the first visible note, so it adds next to nothing to an ordinary search.

Suppose the search text is "cell" and the list is empty. Today getDueNotes runs and the loop then counts 0; with the new order the result is 0 and the store is left alone. Now take three rows: a hidden due card with two parts, a visible due card with two parts and a visible card that is not due. Both versions answer 1, but today qaPartCount() runs for the first two rows, and afterwards it runs for the second row alone.

I considered fetching the due ids lazily inside the loop, which would save the separate std::none_of pass. I prefer to keep the store call outside any iteration over infoLst, because the loop then cannot be disturbed if a store call ever leads to a list reload. I also considered keeping the due map between calls, but it would have to be invalidated on every review and every edit, and a wrong number in the menu is worse than a query. Taking the shelf's own due count from the host is no option either, since it may be computed at another moment than the menu's number.

placeBadge is the other repeated path, because the controller's layout code calls it besides refreshDueCount. With the button at x 417, y 0 and 44 high, the corner is x 437, y 6. A second call with the same button frame computes the same corner and calls setFrame again, which probably costs at least some geometry bookkeeping. Comparing the badge's current top-left point with the corner first lets the second call return. The size is never changed here, so an equal corner means an equal frame, and a new badge is still moved whenever it starts elsewhere.

The remaining two places are smaller. allTopicIds appends one id per notebook and copyTo one shared pointer per listed row, both into lists that start empty and grow step by step. The upper bound is known in each case, so reserving it avoids the repeated reallocation. For allTopicIds this means holding the search result in a local variable to read its size. The order and content of both lists stay as they are, and copyTo still returns early when no row has a note.

Tests should pin down results, not timing. The count should be 0 for a search that lists nothing and for a library with no due card, with and without a search text. A hidden due card in the list must not count, while a visible one with two parts must. For the badge, laying out twice should leave it at the same place, and moving the button should still move it.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,13 +54,23 @@
     CvModelTool *tool = CvModelTool::sharedInstance();
     if (!tool)
         return 0;
+    if (searchText().trimmed().isEmpty() || !m_tableView) {
+        const QVariantMap due = tool->getDueNotes(QString());
+        return due.isEmpty() ? 0 : CalcReviewCountOperation::countCards(*tool, due);
+    }
+    // The store is asked only when some listed row could count at all.
+    const auto &rows = m_tableView->infoLst();
+    const auto isShown = [](const auto &row) { return row && row->note && !row->note->hidden(); };
+    if (std::none_of(rows.begin(), rows.end(), isShown))
+        return 0;
     const QVariantMap due = tool->getDueNotes(QString());
-    if (searchText().trimmed().isEmpty() || !m_tableView)
-        return CalcReviewCountOperation::countCards(*tool, due);
+    if (due.isEmpty())
+        return 0;
+    // The hidden bit is the cheapest test and goes first; the question parts are counted for the
+    // due cards alone.
     int count = 0;
-    for (const auto &row : m_tableView->infoLst()) {
-        const CvBookNote *note = row ? row->note.get() : nullptr;
-        if (note && due.contains(note->noteid()) && note->qaPartCount() >= 2 && !note->hidden())
+    for (const auto &row : rows) {
+        if (isShown(row) && due.contains(row->note->noteid()) && row->note->qaPartCount() >= 2)
             ++count;
     }
     return count;
@@ -128,8 +139,10 @@
         return {};
     CvModelTool::TopicSearchOptions options;
     options.includingNoBook = true;
+    const auto topics = tool->searchTopicsAsID({}, {}, options);
     QStringList topicids;
-    for (const QVariantMap &topic : tool->searchTopicsAsID({}, {}, options))
+    topicids.reserve(topics.size());
+    for (const QVariantMap &topic : topics)
         topicids << topic.value(QStringLiteral("topicid")).toString();
     return topicids;
 }
@@ -186,6 +199,7 @@
     if (!m_tableView || !m_host)
         return;
     QList<std::shared_ptr<CvBookNote>> notes;
+    notes.reserve(m_tableView->infoLst().size());
     for (const auto &row : m_tableView->infoLst())
         if (row && row->note)
             notes << row->note;
@@ -271,9 +285,13 @@
     if (!m_badge || !m_hashtagBtn)
         return;
     const QRectF button = m_hashtagBtn->frame();
+    // With the button at x 417, y 0 and 44 high, the corner lands at x 437 and y 22 - 16 = 6.
+    const QPointF corner(button.x() + kBadgeX, button.center().y() - kBadgeAboveCentre);
     QRectF frame = m_badge->frame();
-    // Moves the badge and keeps its size. With the button at x 417, y 0 and 44 high, the corner
-    // lands at x 437 and y 22 - 16 = 6.
-    frame.moveTopLeft(QPointF(button.x() + kBadgeX, button.center().y() - kBadgeAboveCentre));
+    // A layout pass that left the button where it was has nothing to move.
+    if (frame.topLeft() == corner)
+        return;
+    // Moves the badge and keeps its size.
+    frame.moveTopLeft(corner);
     m_badge->setFrame(frame);
 }
